In the step rules strip, a bar inside a parenthesised comment cuts the block line in two. `M301 (A|B)` typed into the block field becomes `M301 (A` and `B)`. A rule set from outside with such a line is cut the same way as soon as any other control changes. The inserted block then holds a broken comment.

A bar between `(` and the next `)` should belong to its line, and the field's tooltip should say so. Block lines handed to the strip should also survive a change to another control while the block field is untouched.

The block's lines share one field, and `kLineSeparator` is justified by the remark that a bar is no G-code. That holds for words but not for comments, where any character may stand. `ReadControls` splits the whole text of `block_lines_` at every bar, trims the pieces and drops the blank ones. It never looks at whether a bar stands inside parentheses.

With `M301 (A|B) | G04P500` in the field, the present loop stores three lines: `M301 (A`, `B)` and `G04P500`. The first has an unclosed comment, and the second is not a readable program line at all. With the new lines the same text gives two: `M301 (A|B)` and `G04P500`.

Typing is not the only way in. `SetRules` joins the lines it gets with " | " and sets `showing_`, so `rules_` is right at first. A later change to any control runs `ReadControls`, which rebuilds the lines from the field's text. A rule holding the single line `(A|B)` therefore becomes the two lines `(A` and `B)` when the user merely ticks a checkbox, and `rulesChanged` goes out with the broken block.

For the split I follow the rule that the program's own line reader states: a comment runs from `(` to the next `)`, without nesting, and `;` starts a comment that runs to the end of the line. `SplitBlockLines` walks the text once and jumps from an opening parenthesis to its closing one, so the bars in between are passed over. I work on the `QString` rather than on the encoded bytes, because in GBK the second byte of a character can have the same value as a bar.

Two cases deliberately keep their present result. A `(` with no `)` after it hides nothing, so `M301 (on | G04P500` still gives two lines; letting the open comment swallow the rest would silently remove the dwell while the user is still typing. A bar after `;` still separates, because otherwise nothing could ever follow such a comment in a one-line field. For the same reason a `(` after `;` is plain comment text, so `M301 ;a( | G04P500 ;b)` stays two lines. One typed text does change meaning: in `M301 (on | G04P500 (dwell)` the first `(` now reaches the only `)`, so it is one line, which is also how the reader would take it.

The new split alone would introduce a fault of its own. Settings saved earlier may hold the lines `(A` and `B)`, exactly because the old split made them. `SetRules` shows them as `(A | B)`, and the present code reads that back as the same two lines, while the new split would make it the single line `(A | B)`. Ticking an unrelated checkbox would then rewrite the block behind the user's back, which is the very thing I want to stop.

So `ReadControls` first compares the field's text with what `rules_.BlockLines` looks like when joined. While they are equal, the field shows just what is held, and the lines are taken over as they are; only a differing text is split. This needs no extra state to record whether the field was touched. It also keeps given lines that the field cannot express exactly, such as a blank one or one with a bar outside a comment, whereas today the next change to another control drops or cuts those. The alternative of escaping bars in the field would give the user a notation to learn and would make the field differ from the summary.

The comparison needs the same joining that `SetRules` and `RulesSummary` each do by hand with the same separator. I move it into `JoinBlockLines` and let both use it, so the shown text and the compared text cannot drift apart. The summary text comes out as before.

`SetCodec` calls `ReadControls` after switching `codec_`, so the held bytes are now decoded with the new codec for the comparison. That is safe: decoding is lossless, so if the new codec gives the field's text from the old bytes, encoding that text gives the same bytes back. Where they differ, the text is split and encoded anew, as today. The remaining oddity is a given pair such as `(中` and `B)`, which becomes one line when the encoding changes; I accept that. The remark there that the old bytes need no decoding is no longer true, so it is reworded, as is the opening comment about building the rules whole from the controls.

Tests should pin down `Rules().BlockLines` for `M301 (A|B) | G04P500`, for the unclosed parenthesis and for the `;` case. They should also call `SetRules` with `(A|B)`, and then with `(A` and `B)`, toggle `skipBlank`, and expect the lines unchanged each time. A last one should check that ` M301 | | G04P500 ` still gives two lines and that clearing the field gives none.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of controls and one TStepRules in agreement. A change to a control runs
- * ReadControls, which builds the rules whole from the controls and, only if they differ from
+ * ReadControls, which builds the rules whole from the controls (but keeps the block's lines of
+ * rules_ while their field still shows just these) and, only if they differ from
  * rules_, stores them and emits rulesChanged. SetRules goes the other way with showing_ set, so
  * that the controls' own signals are ignored meanwhile. Arrange decides from open_, rules_ and the
  * warnings label what is visible and emits heightChanged; sizeHint answers the height wanted, and
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The block's lines in one field: separated by " | " (a bar is no G-code).
+// The block's lines in one field: separated by " | " (outside a comment a bar is no G-code).
 constexpr char kLineSeparator = '|';
 
 // The texts of the fields are held as bytes in the encoding of the text that
@@ -42,6 +43,41 @@
   return DecodeText(codec, bytes, EscapeAs::kPrivateUse);
 }
 std::string Encoded(const DisplayCodec& codec, const QString& text) { return codec.Encode(text); }
+
+// The block's lines as one text, for the field and for the summary.
+QString JoinBlockLines(const DisplayCodec& codec, const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << Bytes(codec, line);
+  return texts.join(QStringLiteral(" | "));
+}
+
+// The lines in the field's text, trimmed and without the blank ones. A bar between "(" and the
+// next ")" is part of the comment; a "(" that is never closed hides no bar. A ";" comment ends at
+// the next bar, since nothing could follow it otherwise, and a "(" in it opens nothing.
+QStringList SplitBlockLines(const QString& text) {
+  QStringList lines;
+  const auto add = [&lines, &text](qsizetype begin, qsizetype end) {
+    const QString line = text.mid(begin, end - begin).trimmed();
+    if (!line.isEmpty()) lines << line;
+  };
+  qsizetype begin = 0;
+  bool rest = false;  // in a ";" comment
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(kLineSeparator)) {
+      add(begin, i);
+      begin = i + 1;
+      rest = false;
+    } else if (c == QLatin1Char(';')) {
+      rest = true;
+    } else if (c == QLatin1Char('(') && !rest) {
+      const qsizetype close = text.indexOf(QLatin1Char(')'), i + 1);
+      if (close >= 0) i = close;
+    }
+  }
+  add(begin, text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -76,9 +112,7 @@
   if (rules.BlockDelete == BlockDeleteMode::kPrefix) parts << QStringLiteral("跳段加 /");
   if (rules.BlockDelete == BlockDeleteMode::kSkip) parts << QStringLiteral("跳段不停");
   if (!rules.BlockLines.empty()) {
-    QStringList lines;
-    for (const std::string& line : rules.BlockLines) lines << Bytes(codec, line);
-    parts << QStringLiteral("段：") + lines.join(QStringLiteral(" | "));
+    parts << QStringLiteral("段：") + JoinBlockLines(codec, rules.BlockLines);
   }
   return QStringLiteral("单步规则：") + parts.join(QStringLiteral("；"));
 }
@@ -156,7 +190,8 @@
   block_lines_ = field(
       250,
       QStringLiteral(
-          "单步段各行，以 | 分隔；{mode} {port} {dwell} {seconds} 代入（空：M3xx | G04Pxxx）"),
+          "单步段各行，以 | 分隔（括号注释内的 | 除外）；"
+          "{mode} {port} {dwell} {seconds} 代入（空：M3xx | G04Pxxx）"),
       "blockLines");
   block_lines_->setPlaceholderText(QStringLiteral("{mode}{port} | G04P{dwell}"));
   close_ = new QToolButton(panel_);
@@ -220,11 +255,17 @@
   // An empty field gives 0, as does a typed 0, and both are raised to 1, every line.
   rules.Every = std::max(1, every_->text().toInt());
   rules.BlockDelete = static_cast<BlockDeleteMode>(block_delete_->currentIndex());
-  // Blank pieces are dropped: " M301 | | G04P500 " gives the two lines M301 and G04P500, and an
-  // empty field gives no lines at all.
-  for (const QString& line : block_lines_->text().split(QLatin1Char(kLineSeparator))) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty()) rules.BlockLines.push_back(Encoded(*codec_, trimmed));
+  // While the field shows just what rules_ holds, the lines stay as they are: lines given to
+  // SetRules, such as "(A" and "B)", may read back differently once joined into one text.
+  const QString block = block_lines_->text();
+  if (block == JoinBlockLines(*codec_, rules_.BlockLines)) {
+    rules.BlockLines = rules_.BlockLines;
+  } else {
+    // Blank pieces are dropped: " M301 | | G04P500 " gives the two lines M301 and G04P500, and a
+    // field that was emptied gives no lines at all.
+    for (const QString& line : SplitBlockLines(block)) {
+      rules.BlockLines.push_back(Encoded(*codec_, line));
+    }
   }
   // Different texts can mean the same rules, such as 1 and nothing in the every-K field or a space
   // added at the end of a text; these tell nobody.
@@ -256,9 +297,7 @@
   end_line_->setText(Bytes(*codec_, rules.EndLineText));
   every_->setText(rules.Every > 1 ? QString::number(rules.Every) : QString());
   block_delete_->setCurrentIndex(static_cast<int>(rules.BlockDelete));
-  QStringList lines;
-  for (const std::string& line : rules.BlockLines) lines << Bytes(*codec_, line);
-  block_lines_->setText(lines.join(QStringLiteral(" | ")));
+  block_lines_->setText(JoinBlockLines(*codec_, rules.BlockLines));
   summary_->setText(RulesSummary(rules_, *codec_));
   showing_ = false;
   Arrange();
@@ -269,8 +308,8 @@
   // its use here.
   if (&codec == codec_) return;
   codec_ = &codec;
-  // The fields hold the text itself, so the new bytes are made from them and the old bytes need no
-  // decoding. Where both encodings give the same bytes, ReadControls finds equal rules and stops.
+  // The fields hold the text itself, so the new bytes are made from them, not from the old bytes.
+  // Where both encodings give the same bytes, ReadControls finds equal rules and stops.
   ReadControls();
 }
 
